When the final battle zone is armed without enemies, the log explains too little. The boss failure doesn't say which template was tried or what the pool gave, and a missing `addBadGuy` hook goes unreported. Both should be logged clearly so the faulty setup can be found.

Arming the zone can fail in two ways that are hard to diagnose from the log. In the boss case, `AsGuy(taken)` is null both when the pool has no unit for the template and when it hands out a unit that is not a `GuyController`. Both end in the same text, "no boss unit could be taken". In the army case, a missing `world.addBadGuy` makes `added` null on every turn of the loop, and the check that follows treats a null `added` differently from a unit of the wrong class. With no hook, no builder runs that could report anything, so the failure is silent.

For the boss, I keep the path that was last asked for in a local `bossPath`, which the Basic fallback overwrites, and I extend the existing message with that path and with what the pool gave. Keeping the start of the message means that anyone searching the log for it still finds it. I do not extend the fallback to a unit of another class: that would change which boss stands in the zone, while the need here is only a clear report. For the army, I test the hook once before the loop, because a test inside it would repeat the same line for every planned enemy.

Take a Desert level where neither the Desert nor the Basic template gives a unit. Today the last line says only that no boss unit could be taken; afterwards it also names `BossPath(ThemeType::Basic)` and says that it gave nothing. If the Desert pool gives a unit of another class, the fallback is skipped as before, and the line names the Desert path and "a unit of another class". For an army with `plan.count` 24 and no hook, today's loop turns without adding anyone; afterwards there is one error that mentions 24.

An army planned with 0 enemies needs no hook, so it must not log an error. The early return has to set `m_RemainingBadGuys` to 0, or a zone armed again could keep an old count. Tests should pin down that count, the single message for a missing hook, the silence for an empty plan, and both endings of the boss message.

@@ -107,15 +107,18 @@
         platform::log::Errorf("BattleZone '{}': no unit pools to take the boss from", GetObject().Path());
         return;
     }
-    IGuyController* taken = pools->Get(BossPath(theme));
+    std::string bossPath = BossPath(theme);
+    IGuyController* taken = pools->Get(bossPath);
     if (!taken && theme != ThemeType::Basic) {
         platform::log::Errorf("BattleZone '{}': no boss for theme {}; using Basic", GetObject().Path(),
                               ToString(theme));
-        taken = pools->Get(BossPath(ThemeType::Basic));
+        bossPath = BossPath(ThemeType::Basic);
+        taken = pools->Get(bossPath);
     }
     GuyController* boss = AsGuy(taken);
     if (!boss) {
-        platform::log::Errorf("BattleZone '{}': no boss unit could be taken", GetObject().Path());
+        platform::log::Errorf("BattleZone '{}': no boss unit could be taken; '{}' gave {}",
+                              GetObject().Path(), bossPath, taken ? "a unit of another class" : "nothing");
         return;
     }
     platform::Vec3 p = GetTransform().Position();
@@ -150,10 +153,18 @@
     // Only the zone's y is used. Columns are centred on x = 0, whatever the zone's own x.
     BattleFormations::ParseFormation(distanceBetweenGuys, GetTransform().Position().y, plan.formation,
                                      m_Positions);
+    if (!world.addBadGuy) {
+        // Reported here, once, because without the hook no builder runs that could log it.
+        if (plan.count > 0)
+            platform::log::Errorf("BattleZone '{}': no addBadGuy hook is set; none of the {} enemies can be added",
+                                  GetObject().Path(), plan.count);
+        m_RemainingBadGuys = 0;
+        return;
+    }
     m_ZoneBadGuys.reserve(static_cast<size_t>(plan.count));
     for (int i = 0; i < plan.count && i < static_cast<int>(m_Positions.size()); ++i) {
         platform::Vec2 p = m_Positions[static_cast<size_t>(i)];
-        IGuyController* added = world.addBadGuy ? world.addBadGuy({p.x, p.y, 0}) : nullptr;
+        IGuyController* added = world.addBadGuy({p.x, p.y, 0});
         GuyController* guy = AsGuy(added);
         if (!guy) {
             if (added)
